The INI tests check that a saved file starts with the UTF-8 byte order mark, but no test loads marked text back. Cover loading of text marked as UTF-8 or UTF-16LE, including a non-ASCII value, so that a broken reading side gets noticed.

The Files test compares the saved bytes with "\xEF\xBB\xBF[S]\r\nkey=v\r\n" and then deletes the file. That pins the writing side only. If loading stopped recognising the mark, this check would still pass, although the program could no longer read its own output properly. The parser header says that the byte order mark tells UTF-8 from UTF-16LE and that text without one is read in a code page, so the mark decides how every later byte is understood.

I cover this in two places. In Files, the saved file is loaded into a fresh tree before it is deleted. A fresh tree matters, because the old one already holds the right content and could hide a load that changed nothing. A separate test feeds marked text through LoadIni, since SaveToFile writes the UTF-8 mark and so a file round trip cannot reach UTF-16LE. I prefer that to adding rows to a plain round-trip table, because the decoded value itself should be checked as well as the saved text.

For the file, the bytes "\xEF\xBB\xBF[S]\r\nkey=v\r\n" are only compared today. With the reload they must also come back from SaveIni as "[S]\r\nkey=v\r\n", without the mark, because SaveIni saves with no mark. A mark left in the text would stand before the bracket, and the header would probably be kept as a plain line.

The value in the new test is U+00E9, because pure ASCII would read the same in UTF-8 and in most code pages. It is C3 A9 in UTF-8 and the byte pair E9 00 in UTF-16LE. Both inputs must give u"\u00E9" from GetValue and "[S]\r\nkey=\xC3\xA9\r\n" from SaveIni. The UTF-16LE text is built unit by unit, low byte first, which avoids a literal full of zero bytes and does not depend on the byte order of the machine. The section pointer is asserted before use, so a misread header fails cleanly instead of crashing. Only tests change, so callers notice nothing.

@@ -309,6 +309,23 @@
   }
 }
 
+// The mark chooses the decoder and is no part of the text. The value is not ASCII, so reading it
+// in a wrong encoding would show.
+TEST(IniTree, ByteOrderMarkTellsTheEncoding) {
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : std::u16string(u"[S]\nkey=\u00E9\n")) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  for (const std::string& in : {std::string("\xEF\xBB\xBF[S]\nkey=\xC3\xA9\n"), utf16}) {
+    TRef<TIniFile> tree = LoadIni(in);
+    TIniSection* s = tree->FindSection(u"S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetValue(s->FindItem(u"key")), u"\u00E9");
+    EXPECT_EQ(SaveIni(tree.Get()), "[S]\r\nkey=\xC3\xA9\r\n");
+  }
+}
+
 TEST(IniTree, Files) {
   std::string name = testing::TempDir() + "ini_tree_test.ini";
   std::u16string path(name.begin(), name.end());
@@ -330,6 +347,10 @@
   // The saved file starts with the UTF-8 byte order mark and is shorter than the one it replaces,
   // so no byte of the old text may remain behind it.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF[S]\r\nkey=v\r\n");
+  // Loading the saved file into a fresh tree must drop the mark again.
+  TRef<TIniFile> back = TRef<TIniFile>::Adopt(New<TIniFile>());
+  EXPECT_TRUE(back->LoadFromFile(path));
+  EXPECT_EQ(SaveIni(back.Get()), "[S]\r\nkey=v\r\n");
   std::remove(name.c_str());
   EXPECT_FALSE(tree->SaveToStream(nullptr, true));
 }
